FlowLayout keeps its geometry in loose pieces. The size hint tracks width and height as separate ints and adds the margins term by term. The line-breaking code carries a running y, a line height and a list of pairs read through `second`, and tests the apply flag again and again while it breaks lines. That makes it hard to see that measuring and placing agree.

Please make this code say what it means, with line breaking readable apart from moving items. Sizes, heights, wrapping points and item positions must stay exactly as they are.

`doLayout()` does two jobs in one loop. It decides where lines break and, if `apply` is true, it also moves the items. The state of the current line is spread over `y`, `lineHeight` and `line`, and the `placeLine` lambda captures the last two by reference. The flag is tested when a line wraps, when an item is recorded and once more after the loop. To check that measuring and placing agree, I have to follow each of those tests and confirm that none of them affects `y` or `lineHeight`.

The stored data is awkward too. A line is a `QList<QPair<QLayoutItem*, QRect>>`, so the right edge of its last item reads `line.last().second.right()`. The member `second` says nothing about being a rectangle. `sizeHint()` has a milder form of the same habit: it keeps `w` and `h` apart and joins them into a `QSize` only in the return statement, where all four margins are added by hand. `minimumSize()` already accumulates a `QSize`, but it still spells out the margin sums.

The cause is that a line has no representation of its own. I want a small struct for an item with its rectangle, and another for a line with its top, its height and its items. `doLayout()` can then build the complete lines first and move the items afterwards. The flag is tested once, around the moving part, and the returned height comes from the last line in both modes.

I keep `doLayout(const QRect&, bool)` as it is. The inline `heightForWidth()` in the header calls it with `false`, and splitting it into two members would mean new declarations there. Both structs are details of this implementation, so an anonymous namespace is the right home for them. Keeping the lambda and only replacing `QPair` would fix the name `second`, but the line state would still be scattered and the flag would still be tested in three places.

For the margins, `QSize::grownBy()` does exactly what the hand-written sums do: it adds left and right to the width, and top and bottom to the height. One detail needs care, because a default-constructed `QSize` is -1 by -1, not 0 by 0. In `sizeHint()` both ints start at 0, so the new accumulator must be `QSize(0, 0)`. `minimumSize()` starts from the default value today, and I leave that alone. With no items it therefore still returns -1 plus the margins in each direction, since `grownBy()` does not clamp.

The size hint adds a gap only when the accumulated width is above 0. It is tempting to reuse the line struct there and let it handle the gaps, but the wrapping loop advances `x` by the spacing after every item, including one of width 0. The two rules differ for a non-empty item whose hint has no width. Merging them would change a result, so `sizeHint()` keeps its own condition. For widths 30 and 50, heights 20 and 30 and a gap of 8, it gives 88 by 30 before margins, now and afterwards.

Here is a wrapping case. Take an area 100 wide from 0, gaps of 8 and 4, and two items of 60 by 20 and 40 by 30. After the first item `x` is 68, and 68 + 40 is 108, which exceeds `area.right() + 1`, that is 100. The present code sets `y` to 24 and `lineHeight` to 0, then ends with a height of 54. The new code holds one line with top 0 and height 20, and a second with top 24 and height 30, so it also returns 54. With right alignment the shifts are 99 - 59 = 40 and 99 - 39 = 60 in both versions.

Vertical centring depends on the final line height, which is why a line cannot be placed while it is still growing. If the items of 30 by 20 and 50 by 30 share a line in that same area, the line height becomes 30 and the first item moves down by 5. Today the lambda has to be called at exactly the right moments for this to work. Once the lines are finished before anything moves, the requirement is met by the structure itself. An item wider than the area still gets no negative shift, because the clamp to 0 stays.

The list of lines starts with one line at `area.y()`. If every item is empty, that line keeps height 0, and the result is the top margin plus the bottom margin, as today. It also means that `lines.last()` is always valid, and that the check for an empty item list is still needed before the right edge is read.

Two internal effects are worth weighing. Measuring now fills lists that it skips today, which costs a few allocations per height query. For rows of chips, pills and dialog buttons, which is how the program uses this layout, I accept that in exchange for a single path. Also, all size hints are now read before the first item moves, whereas today an earlier line is placed before later items are measured. For ordinary widgets the hint probably does not depend on the geometry just applied, so positions stay the same.

Tests should pin the results and not the structure. I would check the 54 height above and the item rectangles for both alignments, because the worktime controls and the dialog action bar rely on right alignment. An item that ends exactly at the area's edge must stay on its line, and one pixel more must wrap it. A layout with only hidden widgets should return just its vertical margins, and an overwide item on a right-aligned line should start at the left edge.

@@ -9,6 +9,23 @@
 #include <QWidget>
 
 namespace orv {
+
+namespace {
+
+// An item and the rectangle it takes before its line is aligned.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The items that share a line; the height is that of the tallest one.
+struct FlowLine {
+    int top = 0;
+    int height = 0;
+    QList<PlacedItem> items = {};
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {
@@ -37,19 +54,17 @@
 
 QSize FlowLayout::sizeHint() const {
     // One line of everything: the width the layout would like.
-    int w = 0;
     // Empty items, such as hidden widgets, add neither width nor gap: widths 30 and 50 with a gap
     // of 8 give 88.
-    int h = 0;
+    QSize size(0, 0); // QSize() would start at -1 by -1
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize s = item->sizeHint();
-        w += (w > 0 ? m_hSpacing : 0) + s.width();
-        h = std::max(h, s.height());
+        const int gap = size.width() > 0 ? m_hSpacing : 0;
+        size = QSize(size.width() + gap + s.width(), std::max(size.height(), s.height()));
     }
-    const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 // The widest single item sets the minimum width, since everything else can wrap below it.
@@ -57,8 +72,7 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -68,21 +82,9 @@
 
 int FlowLayout::doLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const bool alignRight = m_lineAlignment.testFlag(Qt::AlignRight);
+    // There is always a first line; without any items to show it stays empty, with height 0.
+    QList<FlowLine> lines{FlowLine{area.y()}};
     int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    QList<QPair<QLayoutItem*, QRect>> line;
-    // Items are centred on their line; a right-aligned line moves by the
-    // room left at its end.
-    const auto placeLine = [&] {
-        // A line is placed only once complete, because the shift and the vertical centring need
-        // its last item and final height.
-        const int shift = alignRight && !line.isEmpty() ? area.right() - line.last().second.right() : 0;
-        for (const auto& [item, r] : line)
-            item->setGeometry(r.translated(std::max(0, shift), (lineHeight - r.height()) / 2));
-        line.clear();
-    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -91,21 +93,30 @@
         // item at 60 may be 40 wide but not 41. The first item of a line never wraps, however wide
         // it is.
         if (x > area.x() && x + s.width() > area.right() + 1) {
-            if (apply)
-                placeLine();
+            const int top = lines.last().top + lines.last().height + m_vSpacing;
+            lines.append(FlowLine{top});
             x = area.x();
-            y += lineHeight + m_vSpacing;
-            lineHeight = 0;
         }
-        if (apply)
-            line.append({item, QRect(QPoint(x, y), s)});
+        FlowLine& line = lines.last();
+        line.items.append(PlacedItem{item, QRect(QPoint(x, line.top), s)});
+        line.height = std::max(line.height, s.height());
         x += s.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, s.height());
     }
-    if (apply)
-        placeLine();
-    // y already includes the top margin, so only the bottom one is added.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    if (apply) {
+        // Items are centred on their line; a right-aligned line moves by the room left at its
+        // end. Both need the complete line: its last item and its final height.
+        const bool alignRight = m_lineAlignment.testFlag(Qt::AlignRight);
+        for (const FlowLine& line : lines) {
+            const int room =
+                alignRight && !line.items.isEmpty() ? area.right() - line.items.last().rect.right() : 0;
+            const int shift = std::max(0, room);
+            for (const PlacedItem& placed : line.items)
+                placed.item->setGeometry(
+                    placed.rect.translated(shift, (line.height - placed.rect.height()) / 2));
+        }
+    }
+    // The line's top already includes the top margin, so only the bottom one is added.
+    return lines.last().top + lines.last().height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace orv
